The one-level game helpers stay silent when part of the requested level does not come up. If the layer refuses a body or the camera, if the game has no level after its first update, or if an object is still waiting outside its layer after the second, the test carries on and fails later on an unrelated check, or crashes. Such a set-up problem should appear as a test failure where it happens, saying what is missing. Failures raised while the level is being filled should also name the level. Games that start properly should behave as they do today.

These helpers exist so that a binding test can describe a level in a callback and then work on a running game. The test relies on the helpers having done what they were asked. At present only one step in the changed places is checked: AddTwoBodies wraps AddPhysicalProperties in EXPECT_TRUE. That check does not say which of the two bodies it concerns, because the expression text is the same for "a" and "b".

The other steps have results that nobody reads. Layer::AddGameObject returns a bool, and its declaration says that it is false for a null, placed or torn-down object and for a refused networked one. Both AddTwoBodies and AddCameraView drop that value. StartOneLevelGame calls Update twice and returns the game without asking whether the first call built a level or whether the second let the objects in. The trailing comments state what each update is for, but no check backs them.

Take the level "kinds", whose callback adds two bodies to a layer of depth 1. Suppose the layer refuses "a". With the present lines AddGameObject returns false, the loop goes on to "b", and the test starts with one body. The first sign of trouble is probably a script statement that finds no object. With the new lines the refusal is recorded at once as the failure `the layer refused "a"`, with the trace `level kinds` attached.

The trace comes from a SCOPED_TRACE in CreateLevel, placed just before m_Fill runs. I put it there because m_Name is at hand in that member function and every failure raised inside the callback passes through it on the same thread. Passing the level's name to AppendLayer, AddTwoBodies and AddCameraView instead would change their signatures for the sake of a message, and their callers would all have to follow. The trace also covers checks that a test makes in its own callback.

For the start of the game, the first question is whether there is a level at all. Game offers HasFailed, which is true once a level could not be built, and GetCurrentLevel, which can be null. I test both after the first Update. When either shows trouble, StartOneLevelGame records a failure with the window size, for example 320 x 240, and returns the game without the second Update. A failed game runs no more frames according to its declaration, so that call has nothing useful to do. The caller still receives a non-null game and can hand it to EndGame as usual.

The second question is whether the objects have entered their layers. The obvious check would be that every layer's GetPendingAdditions is empty after the second Update. That is too strict: something that runs during that frame may legitimately add a new object, which then waits for the next one. So I copy each layer's pending list before the second Update and afterwards look only for those same objects. If the body at (-5, 10) were still pending, the present lines would return the game without a word. The new lines report an object at (-5, 10) that has not entered its layer, together with the layer's index and its depth of 1. An object first added during the second update is not in the copied list, so it raises nothing.

I also considered looking for each object in the layer's update set. That would report an object that entered and was removed again within the same frame, although its entry worked. Leaving the pending list is the narrower condition, and it matches the existing comment that adding is not yet entering.

The copies are counted pointers, and the layer is held the same way. This matters because the objects are compared by address: without a reference, an object destroyed during the update could leave its address to a new one, and the comparison would then accuse the wrong object. The references live in a local of StartOneLevelGame, so they are released when it returns, while the game still exists. The order that EndGame depends on is therefore not affected.

All the new checks are non-fatal. AddCameraView and StartOneLevelGame return values, so a fatal gtest assertion would not compile in them, and the existing check in AddTwoBodies is already an EXPECT_TRUE. The failure is recorded before the caller goes on, so even a later crash on a missing level is preceded by a message that explains it. I leave the AddCollision call alone, because I would first have to check what its returned id says about a refusal.

For a game that starts properly the calls and their order are the same as before: the same two updates, the same objects added in the same sequence, and the same game returned. The existing tests exercise that path, and they should pass without any new failure. A test of the new behaviour could call AddTwoBodies on a layer that has been made to refuse objects, or start a game whose level cannot be built, and use gtest's EXPECT_NONFATAL_FAILURE to pin the message. The case most worth pinning is an object added during the second update, which must not be reported.

@@ -2,7 +2,9 @@
  * Builds a running game around one level that the test describes in a callback. StartOneLevelGame
  * passes the factory to a Game, which has the level made through CreateLevel; the callback runs
  * there and fills it with the help of AppendLayer, AddTwoBodies and AddCameraView. EndGame takes
- * that game down again. WithValue stands apart: it only edits the text of a statement.
+ * that game down again. An object that its layer refuses or does not let in, and a level that is not
+ * built, are reported as failures of the running test, so that a broken set-up is not taken for a
+ * broken binding. WithValue stands apart: it only edits the text of a statement.
  */
 #include "OneLevelTestSupport.h"
 
@@ -14,10 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace BindingTest {
+
+namespace {
+
+// The objects that wait to enter one layer. Layer and objects are held, so that no new object can
+// take over the address of one that is compared later.
+struct WaitingObjects {
+    Core::SmartPointer<Kelvane::Layer> layer;
+    Kelvane::Layer::ObjectList objects;
+};
+
+std::vector<WaitingObjects> CollectWaitingObjects(const Kelvane::Level& level) {
+    std::vector<WaitingObjects> waiting;
+    for (std::uint32_t index = 0; index < level.GetLayersCount(); ++index) {
+        Core::SmartPointer<Kelvane::Layer> layer(level.GetLayer(index));
+        waiting.push_back({layer, layer->GetPendingAdditions()});
+    }
+    return waiting;
+}
+
+// Looks only for the objects collected before: one that was added since may still wait.
+void ExpectObjectsEntered(const std::vector<WaitingObjects>& waiting) {
+    for (const WaitingObjects& before : waiting) {
+        const Kelvane::Layer* layer = before.layer.Get();
+        const Kelvane::Layer::ObjectList& pending = layer->GetPendingAdditions();
+        for (const Core::SmartPointer<Kelvane::GameObject>& held : before.objects) {
+            const Kelvane::GameObject* object = held.Get();
+            const bool entered = std::none_of(
+                pending.begin(), pending.end(),
+                [object](const Core::SmartPointer<Kelvane::GameObject>& other) { return other.Get() == object; });
+            EXPECT_TRUE(entered) << "the object at (" << object->GetPositionX() << ", " << object->GetPositionY()
+                                 << ") has not entered layer " << layer->GetIndex() << " of depth "
+                                 << layer->GetZOrder();
+        }
+    }
+}
+
+} // namespace
 
 OneLevel::OneLevel(const char* name, std::function<void(Kelvane::Level&)> fill)
     : m_Name(name), m_Fill(std::move(fill)) {}
@@ -27,6 +68,8 @@
 Kelvane::Level* OneLevel::CreateLevel(std::uint32_t) {
     auto* level = new Kelvane::Level();
     level->SetName(m_Name.c_str());
+    // Every failure inside the callback names the level.
+    SCOPED_TRACE("level " + m_Name);
     m_Fill(*level);
     return level;
 }
@@ -43,13 +86,14 @@
         auto* object = new Kelvane::GameObject();
         object->SetName(name);
         object->SetPosition(Math::Point2D(name[0] == 'a' ? -5.0f : 5.0f, 10.0f));
-        EXPECT_TRUE(object->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D()), 0));
+        EXPECT_TRUE(object->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0f, Math::Point2D()), 0))
+            << "no body for \"" << name << "\"";
         // Before the object enters its layer, as a level script adds one.
         if (shapeOnA && name[0] == 'a')
             object->AddCollision(*new Collision2D::DynamicObject(), layer.GetCollisionLayerId());
         // Adding is not yet entering: the object joins the layer in a later update, which is why
         // StartOneLevelGame updates twice.
-        layer.AddGameObject(object);
+        EXPECT_TRUE(layer.AddGameObject(object)) << "the layer refused \"" << name << "\"";
     }
 }
 
@@ -58,7 +102,7 @@
     auto* camera = new Kelvane::Camera(fieldOfView);
     camera->SetName("camera");
     camera->SetZ(z);
-    layer.AddGameObject(camera);
+    EXPECT_TRUE(layer.AddGameObject(camera)) << "the layer refused the camera at depth " << z;
     Core::SmartPointer<Kelvane::Viewport> view(new Kelvane::Viewport(0, 0, width, height));
     view->SetCamera(camera);
     level.AppendViewport(*view);
@@ -69,7 +113,13 @@
     std::unique_ptr<Kelvane::Game> game(
         new Kelvane::Game(level, Engine::ApplicationSettings(width, height, 60, 0, false, false), 0));
     game->Update();  // builds the level
+    if (game->HasFailed() || game->GetCurrentLevel() == nullptr) {
+        ADD_FAILURE() << "the " << width << " x " << height << " game has no level after its first update";
+        return game;
+    }
+    const std::vector<WaitingObjects> waiting = CollectWaitingObjects(*game->GetCurrentLevel());
     game->Update();  // the objects enter their layer
+    ExpectObjectsEntered(waiting);
     return game;
 }
 
